When the reply to the preheat command is missing or carries the wrong code, the error message shows only the general text for that fault. The operator cannot tell which preheat settings the instrument may have failed to take, although the bath's next sample tests depend on them. After such a fault, the message should also name the settings with their current values, using the labels the user already knows. It should leave out settings above the lowest access level, and the duty cycle, which is not sent. The developer log text should stay as it is.

CheckCommandResponseValidity asks m_replyCheck whether the reply belongs to the command under way. If it does not, the method passes fault->message and fault->logText straight to ReportError at HVXLevel1. The message is the general text for a timeout or a wrong reply, so it says that something went wrong but nothing about the preheat settings.

That matters more here than for a command that only moves something. The test tray sets these parameters from the sample's test action and queues this action ahead of the test, so a failed exchange leaves it uncertain which values the bath has. The action already holds the answer: m_parameters contains the command's own objects, not copies, and listing, lookup and classification all read it. The reply check can read the same vector.

I put the text together in small functions in the unnamed namespace and call them from CheckCommandResponseValidity. The detail argument of ActionReplyCheck looks like an alternative, but it is fixed when the check is constructed, before anybody has set a value, and it belongs to the log text rather than to the user's message. Building the text when the fault is found makes it possible to show values that were set after construction.

The wording is limited by translation. User messages come from the module's string table, and a new introductory phrase would need a new entry there. I therefore add no words of my own: the settings follow the message in parentheses as "label: value", separated by semicolons. The labels are already translated texts, and toString with an empty format uses the parameter's own format. If a label is empty, the key takes its place, so a value never appears without a name.

Not every parameter belongs in that list. GetParameters collects with UserAccessLevel3, so m_parameters can contain restricted entries, while an error message can be read by anyone. The message therefore shows only parameters that are listed at UserAccessLevel0. The comparison in configParameters is the same rule, so I move it into isListedAt and use it in both places. It is still an inclusive `<=`, and the listing gives the same result as today.

The second exclusion is "Preheat Cresent Duty Cycle". The command offers it for editing but does not put it in the line it sends, so naming it among the settings the instrument may have missed would mislead the operator. I compare the key and not the label, because the key is a fixed identifier and the label is translated. I am assuming the parameter is stored under exactly that text, which still has to be checked against the command's constructor; if it is not, the only consequence is one extra entry in the message.

Take a timeout with a message of "No reply." and three parameters. "Preheat Type" has level 0 and value "1", "Max Preheat Time" has level 0 and value "300", and a third has level 2. For the example, let the labels equal the keys. Today ReportError receives "No reply." With the new code it receives "No reply. (Preheat Type: 1; Max Preheat Time: 300)", and the level 2 parameter does not appear.

If no parameter passes the two conditions, for instance because all of them have level 1 or higher, the settings text stays empty and the message is returned unchanged, without an empty pair of parentheses. A correct reply gives no fault, so the method returns before any of this text is built. In both fault cases ReportError still gets the same logText, the same HVXLevel1 and the same false for alreadyLogged.

An exception needs some care at this point. The base class hands the reply to this method first and marks it as received afterwards, so an exception that escaped from formatting a value could leave the action waiting for a reply that has already come. It would also lose the fault itself. settingText therefore catches std::exception around toString and writes "?" as the value, so one unreadable parameter costs only its own value and the others are still shown.

The method runs on the thread that delivers the reply, so I also consider who else touches m_parameters. LoadCommandVector returns early while a command exists, which means the vector is not refilled once the constructor has run, and reading it from the reply thread is safe. I add this to the comment on that early return, because the return now protects a second reader. The parameters themselves have no lock, but the link's thread already reads them when it builds the line, so reading them once more when the reply comes adds no new kind of access.

One limit remains. The message shows the value a parameter has when the fault is found. If somebody changed a parameter between the send and the reply, the message would show the newer value. Keeping a copy of what was sent would need another member and a hook at the moment of sending, which is too much for a case that is probably rare, since the tray sets the values before it queues the action.

A test should set a level 0 parameter through the action, deliver a reply with a wrong code, and expect the error's message to start with the general text and to contain the label and the new value. The same test with a timeout should give the same list. Further checks should confirm that a parameter of a higher level and the duty cycle are absent, that a correct reply records no error, and that the log text is the one the reply check produced. For the shared rule, configParameters at level 1 should still list levels 0 and 1 and leave out level 2.

@@ -3,7 +3,8 @@
  * editing. The constructor creates the command through LoadCommandVector, and GetParameters then
  * gathers the parameter objects the command hands out into m_parameters. Listing, lookup and
  * classification read that vector, so they work before any run, and no copying step is needed
- * between an edit and the send.
+ * between an edit and the send. When the reply to the command is missing or wrong, the error
+ * message reads the same vector to name the settings that the instrument may not have taken.
  */
 #include "tlx60/actions/SendPreheatParamsAction.h"
 
@@ -13,6 +14,10 @@
 #include "tlx60/driver/SendPreheatParams.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace TLX60 {
 
@@ -23,7 +28,48 @@
 constexpr unsigned kDescription = 1005;
 constexpr unsigned kMsgTimeout = 204;
 constexpr unsigned kMsgWrongReply = 205;
+// Offered for editing by the command, but not part of the line it sends.
+constexpr const wchar_t* kNotSentKey = L"Preheat Cresent Duty Cycle";
+// Any user can read an error message, so it shows only parameters of the lowest level.
+constexpr ORVANTA_CMN::UserAccessLevel kMessageLevel = ORVANTA_CMN::UserAccessLevel0;
 } // namespace sendpreheatparams
+
+// The level is inclusive: at level 1, parameters of levels 0 and 1 are listed.
+bool isListedAt(const ORVANTA_CMN::IConfigParameter& parameter, ORVANTA_CMN::UserAccessLevel level) {
+    return parameter.userAccessLevel() <= level;
+}
+
+// One setting as "label: value"; the key stands in for an empty label.
+std::wstring settingText(const ORVANTA_CMN::IConfigParameter& parameter) {
+    const ORVANTA_CMN::ItemDescription& description = parameter.itemDescription();
+    std::wstring text = (description.label.empty() ? description.key : description.label) + L": ";
+    try {
+        // An empty format selects the parameter's own.
+        text += parameter.toString(std::wstring());
+    } catch (const std::exception&) {
+        // The fault has to be reported even when a value cannot be shown.
+        text += L"?";
+    }
+    return text;
+}
+
+// The message followed by the settings that were to be sent: "message (label: value; label: value)".
+// Only labels and values are added, because any other word would need a translation. Without a
+// setting to show, the message is returned as it is.
+std::wstring
+messageWithSettings(const std::wstring& message,
+                    const std::vector<std::shared_ptr<ORVANTA_CMN::IConfigParameter>>& parameters) {
+    std::wstring settings;
+    for (const auto& parameter : parameters) {
+        if (!isListedAt(*parameter, sendpreheatparams::kMessageLevel) ||
+            parameter->itemDescription().key == sendpreheatparams::kNotSentKey)
+            continue;
+        if (!settings.empty())
+            settings += L"; ";
+        settings += settingText(*parameter);
+    }
+    return settings.empty() ? message : message + L" (" + settings + L")";
+}
 
 } // namespace
 
@@ -70,9 +116,8 @@
                                                const std::wstring&, ORVANTA_CMN::UserAccessLevel level,
                                                std::uint8_t) const {
     for (const auto& parameter : m_parameters) {
-        // The level is inclusive: at level 1, parameters of levels 0 and 1 are listed. They come
-        // in the order the command gave them.
-        if (parameter->userAccessLevel() <= level)
+        // They come in the order the command gave them.
+        if (isListedAt(*parameter, level))
             out.push_back(parameter->itemDescription());
     }
 }
@@ -88,8 +133,12 @@
 }
 
 void SendPreheatParamsAction::CheckCommandResponseValidity(const std::wstring& replyType, bool timedOut) {
-    if (const auto fault = m_replyCheck.check(CurrentCommandType(), replyType, timedOut))
-        ReportError(fault->message, fault->logText, HVXCMN::HVXLevel1, false);
+    const auto fault = m_replyCheck.check(CurrentCommandType(), replyType, timedOut);
+    if (!fault)
+        return;
+    // The following tests rely on these settings, so the user is told which ones are in doubt.
+    ReportError(messageWithSettings(fault->message, m_parameters), fault->logText, HVXCMN::HVXLevel1,
+                false);
 }
 
 bool SendPreheatParamsAction::WaitForOperationFinish() {
@@ -99,6 +148,8 @@
 void SendPreheatParamsAction::LoadCommandVector() {
     // An existing command has to be kept. A new one would bring new parameter objects, and values
     // set through pointers already handed out would no longer reach the command that is sent.
+    // Returning here also leaves m_parameters untouched during a run, so the thread that delivers
+    // a reply can read it for the error message.
     if (!CommandVector().empty())
         return;
     // The constructor takes only kinematic instruments.
